The edit menu's fixed commands (cut, copy, paste, duplicate, the three grouping commands, remove and leaving edit mode) are each described twice: once with name and text where the menu is built, and again by name where the choice is carried out. If the two spellings drift apart, the entry still shows but choosing it silently does nothing. Describe each of these commands once, so that offering it and carrying it out cannot disagree. The menu's entries, texts, order and conditions stay as they are, and so does what each command name does.

The edit menu works with command names as plain strings. ShowEditMenu gives the menu a name and a text for each entry, PopupAt answers the chosen name, and RunEditCommand compares that name with a chain of literals. For the nine fixed commands this means that each name stands in two functions, and nothing but careful typing ties the two together.

The failure this invites is a quiet one. Suppose someone renames "rollGroupSelected" in the menu and forgets the comparison. The entry still appears under Group and can still be chosen, but the name matches no branch and RunEditCommand returns without doing anything. The compiler cannot notice, because both sides are valid strings. Adding a new command carries the same risk, since it needs a line in the menu and a branch in the chain.

So I want one description per fixed command that holds its name, its text and its action. The menu takes name and text from it, and RunEditCommand takes name and action from it. A misspelled name then remains consistent with itself, and a command that has a description is automatically one that can be carried out.

The natural shape is a constant table, kEditCommands, whose rows are a small struct. The action is a plain function pointer that receives the editor and the fromDialog flag. Captureless lambdas convert to such a pointer, so each action can sit in its own row and std::function is not needed. The operations the actions call, as well as container and selection, are public members of DialogEditor, so code in the anonymous namespace can reach them and the class declaration stays as it is.

I could have kept the chain and merely introduced a shared constant for each name. That would remove the double spelling, but a new command could still be offered without a branch to handle it, and the text and the action would still live far apart. The table closes that gap as well, which is why I prefer it.

The menu is not one flat list, so a row also has to say where its command belongs. I use an enumeration, MenuPart, with the values cutCopy, paste, duplicate, group, remove and exit. AddPart walks the table and adds the rows of one part in table order. Cut and copy share a part because they stand together under the same condition, and the three grouping commands share one because they fill the Group submenu. Paste and duplicate are separate parts, because paste depends on the clipboard while duplicate depends on the selection.

I considered putting the conditions into the table too, but I leave them in ShowEditMenu. They are already readable there, next to the separators and submenus that depend on the same onSelection value. Moving them would need a second enumeration and would spread the layout of the menu over two places. It would also raise the question of whether RunEditCommand should check them, which it does not do today.

Only paste needs the fromDialog flag. Over the edited dialog it goes into container, and from the control tree it goes into the first selected control, or nowhere when the selection is empty. PostPageChange(true) runs in each of these cases, and I keep that even where there is no target, because this work is about where commands are described and not about what they do. The other actions leave the flag unnamed. None of the fixed commands uses x and y, so the function pointer does not carry them.

The comments that explain page rebuilds move with the actions they explain. Cutting posts its own rebuild through RemoveSelection, so its row calls CutSelection and nothing more. DuplicateSelection does not tell the page, so its row calls PostPageChange(true) afterwards. Remove still passes true to RemoveSelection, so the user is asked first.

Leaving edit mode needs some care. Close on a modeless palette can delete the dialog at once, and here that dialog is the editor whose member function is running. In the present chain nothing follows Close within RunEditCommand. In the new loop I return immediately after command.run, and a comment says why. The table itself is constant data outside the editor, so the loop never depends on memory that Close has freed.

The commands whose names carry an argument stay as prefix branches after the loop. Their names are put together from a prefix and a direction or class, so they do not fit a table of whole names. The order of matching also remains: fixed names are compared whole first, then "move_" is tried, then the others. The first prefix test becomes a plain if, because the chain that stood before it is gone. No fixed name starts with "move_" or "add_", so a fixed command cannot be mistaken for one of those.

Take the name "groupSelected" as an example. At present it fails the comparisons with "exitEditMode", "cut", "copy", "paste", "duplicate", "remove" and "groupSelectedNoFrame", then matches and calls GroupSelection(Grouping::framed). With the table, the loop passes the rows for "cut", "copy", "paste", "duplicate" and "groupSelectedNoFrame", reaches "groupSelected" and makes the same call. An empty name, which PopupAt answers when nothing is chosen, matches no row and no prefix, so it still changes nothing.

For the menu, take a call over the edited dialog where the point hits no selected control and the clipboard holds something. Today onSelection is false, so cut, copy and duplicate are left out and "Paste" comes first. Under the new code the cutCopy part is skipped, AddPart adds the one paste row with the same text, and the duplicate part is skipped. With a selection and an empty clipboard, the menu starts with "Cut", "Copy" and "Duplicate" in both versions, followed by the separator. Because the rows are added in the same sequence as the present calls, the command numbers that MenuSet gives out stay the same too.

The existing menu tests, which open the menu over both places and also call RunEditCommand directly, should pass as they are. The cases most worth pinning down are the full list of entries with and without a selection, and a direct run of each fixed name with a check of its effect. Paste deserves two such runs, one with fromDialog true and one from the tree with an empty selection, where no control may be pasted. A run of "exitEditMode" under a memory checker would confirm that nothing touches the editor after it has closed.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The places of the menu that hold commands with a fixed name.
+enum class MenuPart { cutCopy, paste, duplicate, group, remove, exit };
+
+// A command with a fixed name: where the menu offers it, its text and what choosing it does.
+struct EditCommand {
+    MenuPart part;
+    const char* name;
+    const char* text;
+    void (*run)(DialogEditor& editor, bool fromDialog);
+};
+
+// Every command with a fixed name, in menu order within its part. The menu is filled from here and
+// RunEditCommand looks the chosen name up here, so a command is described only once.
+const EditCommand kEditCommands[] = {
+    // Cutting goes through RemoveSelection, which posts the page rebuild itself; that is why no
+    // call follows here, unlike paste and duplicate.
+    {MenuPart::cutCopy, "cut", "Cut", [](DialogEditor& editor, bool) { editor.CutSelection(); }},
+    {MenuPart::cutCopy, "copy", "Copy", [](DialogEditor& editor, bool) { editor.CopySelection(); }},
+    {MenuPart::paste, "paste", "Paste",
+     [](DialogEditor& editor, bool fromDialog) {
+         // Over the dialog the paste goes into the container being edited, from the tree into the
+         // first selected control. Either way it is appended, and with no target nothing is pasted.
+         UIControl* target = editor.container;
+         if (!fromDialog) target = editor.selection.empty() ? nullptr : editor.selection.front();
+         if (target) editor.PasteInto(target, -1);
+         editor.PostPageChange(true);
+     }},
+    {MenuPart::duplicate, "duplicate", "Duplicate",
+     [](DialogEditor& editor, bool) {
+         editor.DuplicateSelection();
+         // DuplicateSelection only changes the control tree, so the page has to be told here.
+         editor.PostPageChange(true);
+     }},
+    {MenuPart::group, "groupSelectedNoFrame", "Add to Group - NO FRAME",
+     [](DialogEditor& editor, bool) { editor.GroupSelection(DialogEditor::Grouping::noFrame); }},
+    {MenuPart::group, "groupSelected", "Add to Group",
+     [](DialogEditor& editor, bool) { editor.GroupSelection(DialogEditor::Grouping::framed); }},
+    {MenuPart::group, "rollGroupSelected", "Add to RollGroup",
+     [](DialogEditor& editor, bool) { editor.GroupSelection(DialogEditor::Grouping::rollGroup); }},
+    // From the menu the user is asked first and may keep the children.
+    {MenuPart::remove, "remove", "Remove", [](DialogEditor& editor, bool) { editor.RemoveSelection(true); }},
+    {MenuPart::exit, "exitEditMode", "EXIT Edit Mode", [](DialogEditor& editor, bool) { editor.Close(); }},
+};
+
 // Builds a submenu whose command names are the prefix plus the class name, which RunEditCommand
 // splits again. An entry with empty text becomes a separator.
 void AddClassList(MenuSet& menu, const char* title, const std::vector<ControlClassEntry>& entries,
@@ -25,6 +69,13 @@
             menu.AddCommand(prefix + entry.className, entry.text, false, true, -1);
     }
     menu.EndPopup();
+}
+
+// Adds the fixed commands of one part to the current menu, in the order of the table.
+void AddPart(MenuSet& menu, MenuPart part)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.part == part) menu.AddCommand(command.name, command.text, false, true, -1);
 }
 
 // The rest of the name after the prefix; empty when it does not start with it.
@@ -57,13 +108,10 @@
         onSelection = editor->ControlAt(cx, cy).onSelection;
     }
     MenuSet menu;
+    if (onSelection) AddPart(menu, MenuPart::cutCopy);
+    if (!EditClipboard().empty()) AddPart(menu, MenuPart::paste);
     if (onSelection) {
-        menu.AddCommand("cut", "Cut", false, true, -1);
-        menu.AddCommand("copy", "Copy", false, true, -1);
-    }
-    if (!EditClipboard().empty()) menu.AddCommand("paste", "Paste", false, true, -1);
-    if (onSelection) {
-        menu.AddCommand("duplicate", "Duplicate", false, true, -1);
+        AddPart(menu, MenuPart::duplicate);
         menu.AddSeparator();
     }
     menu.AddSeparator();
@@ -74,9 +122,7 @@
         AddClassList(menu, "Change Control to", ChangeableControlClasses(), "changeTo_");
         menu.AddSeparator();
         menu.AddPopup("Group");
-        menu.AddCommand("groupSelectedNoFrame", "Add to Group - NO FRAME", false, true, -1);
-        menu.AddCommand("groupSelected", "Add to Group", false, true, -1);
-        menu.AddCommand("rollGroupSelected", "Add to RollGroup", false, true, -1);
+        AddPart(menu, MenuPart::group);
         menu.EndPopup();
         menu.AddPopup("Arrange");
         // The part after "move_" is handed to ArrangeSelection as the direction, so "move_top"
@@ -86,11 +132,11 @@
             menu.AddCommand(name, text, false, true, -1);
         menu.EndPopup();
         menu.AddSeparator();
-        menu.AddCommand("remove", "Remove", false, true, -1);
+        AddPart(menu, MenuPart::remove);
     }
     menu.AddSeparator();
     menu.AddSeparator();
-    menu.AddCommand("exitEditMode", "EXIT Edit Mode", false, true, -1);
+    AddPart(menu, MenuPart::exit);
     const std::string chosen = menu.PopupAt(x, y, false);
     editor->RunEditCommand(chosen, fromDialog, x, y);
 }
@@ -99,34 +145,13 @@
 // of them, such as an empty one, changes nothing.
 void DialogEditor::RunEditCommand(const std::string& chosen, bool fromDialog, int16_t x, int16_t y)
 {
-    if (chosen == "exitEditMode") {
-        Close();
-    } else if (chosen == "cut") {
-        // Cutting goes through RemoveSelection, which posts the page rebuild itself; that is why
-        // no call follows here, unlike paste and duplicate.
-        CutSelection();
-    } else if (chosen == "copy") {
-        CopySelection();
-    } else if (chosen == "paste") {
-        // Over the dialog the paste goes into the container being edited, from the tree into the
-        // first selected control. Either way it is appended, and with no target nothing is pasted.
-        UIControl* target = fromDialog ? container : (selection.empty() ? nullptr : selection.front());
-        if (target) PasteInto(target, -1);
-        PostPageChange(true);
-    } else if (chosen == "duplicate") {
-        DuplicateSelection();
-        // DuplicateSelection only changes the control tree, so the page has to be told here.
-        PostPageChange(true);
-    } else if (chosen == "remove") {
-        // From the menu the user is asked first and may keep the children.
-        RemoveSelection(true);
-    } else if (chosen == "groupSelectedNoFrame") {
-        GroupSelection(Grouping::noFrame);
-    } else if (chosen == "groupSelected") {
-        GroupSelection(Grouping::framed);
-    } else if (chosen == "rollGroupSelected") {
-        GroupSelection(Grouping::rollGroup);
-    } else if (const std::string direction = After(chosen, "move_"); !direction.empty()) {
+    for (const EditCommand& command : kEditCommands) {
+        if (chosen != command.name) continue;
+        // Leaving the editor can delete it, so nothing here may touch it once the command has run.
+        command.run(*this, fromDialog);
+        return;
+    }
+    if (const std::string direction = After(chosen, "move_"); !direction.empty()) {
         ArrangeSelection(direction);
     } else if (const std::string added = After(chosen, "add_"); !added.empty()) {
         // The coordinates are passed on just as the menu received them, not converted to the
